In the camera tests, each camera is built by creating an object and attaching a Camera by hand. This is spelled out separately in every place, and in two different styles. The lookup test therefore carries object variables that exist only to build its cameras. Make camera creation uniform and stated once, so that the lookup test reads as cameras, depths and masks. The existing checks must stay as they are.

Putting a Camera into a World takes two calls, CreateObject with a name and AddComponent<Camera> on the result, and the tests write that pair out five times. addCamera does it for "Main Camera", and the lookup test repeats it for "ui camera", "off camera", "late camera" and "batch camera". The first three of those go through a GameObject local, while the batch one chains the calls. The variables ob and od are read only on the next line, and a reader has to pair ob with b and oc with c to follow the test.

I want one small function, addNamedCamera, that takes the world and a name and returns the Camera. Chaining the calls everywhere would remove the locals too, but it would leave the same expression in five places. Extending addCamera does not fit either: it requires a CameraCase and writes the screen size into the world's input, whereas the extra cameras in the lookup test deliberately share the screen that the first one set. The dependency should run the other way, so addCamera calls the new function and then applies the case. The function takes no depth, because the comment near the end says that neither d nor e was given one, and a depth parameter that always called setDepth would make that untrue.

The variable oc needs more care, because the test also switches its object on and off and destroys it. Component already offers gameObject(), so c.gameObject() can replace oc in those three calls. The destruction has to remain world.Destroy(&c.gameObject()). The shorter world.Destroy(&c) would also compile, since World has an overload for components, but it would destroy only the component and check a different situation.

In addCamera the position is now set through cam.transform() after the camera is attached, where today it is set on the object beforehand. Camera overrides none of the lifecycle callbacks, so nothing of its own runs at attachment that could see the earlier position. The conversions probably read the transform when they are called, and the cases with non-zero positions would show it if they did not. The size and viewport are already set after attachment, so the position simply joins them.

Two examples show that the results hold. For "late camera", the present lines create od, attach d to it and leave its depth at the default 0; the new line gives the same object name and the same depth, so d still sorts before a, whose depth is 5. For "off camera", c gets depth 10 and its object is inactive, so the first lookup still expects b and a; once the object is switched on, the list is b, a, c as before. No new test is needed, because the existing expectations on allCameras, main and forLayer already pin the names, order and activity that this touches, and they keep their values.

@@ -24,13 +24,18 @@
   Vec3 position;
 };
 
+// A camera with its default settings on a new object of that name; the world's screen stays as it
+// is.
+Camera& addNamedCamera(World& world, const std::string& name) {
+  return world.CreateObject(name).AddComponent<Camera>();
+}
+
 Camera& addCamera(World& world, const CameraCase& c) {
   // The screen size belongs to the world, so two cameras in one world share it.
   world.input().screenWidth = c.screenWidth;
   world.input().screenHeight = c.screenHeight;
-  GameObject& o = world.CreateObject("Main Camera");
-  o.transform().setLocalPosition(c.position);
-  Camera& cam = o.AddComponent<Camera>();
+  Camera& cam = addNamedCamera(world, "Main Camera");
+  cam.transform().setLocalPosition(c.position);
   cam.setOrthographicSize(c.size);
   cam.setRect(c.viewport);
   return cam;
@@ -119,16 +124,14 @@
   Camera& a = makeCamera({100, 100, 1, {0, 0, 1, 1}, {}});
   a.setDepth(5);
   a.setCullingMask(1u << 16);
-  GameObject& ob = world.CreateObject("ui camera");
-  Camera& b = ob.AddComponent<Camera>();
+  Camera& b = addNamedCamera(world, "ui camera");
   b.setDepth(-1);
   // The two masks are complements, so a layer from 0 to 31 is seen by exactly one of these
   // cameras.
   b.setCullingMask(~(1u << 16));
-  GameObject& oc = world.CreateObject("off camera");
-  Camera& c = oc.AddComponent<Camera>();
+  Camera& c = addNamedCamera(world, "off camera");
   c.setDepth(10);
-  oc.SetActive(false);
+  c.gameObject().SetActive(false);
 
   EXPECT_TRUE(a.seesLayer(16));
   EXPECT_FALSE(a.seesLayer(0));
@@ -146,21 +149,20 @@
   EXPECT_EQ(Camera::forLayer(world, 16), nullptr);
 
   // The lookups follow cameras that come, go and are switched off or destroyed.
-  oc.SetActive(true);
+  c.gameObject().SetActive(true);
   EXPECT_EQ(Camera::allCameras(world), (std::vector<Camera*>{&b, &a, &c}));
   b.setEnabled(false);
-  world.Destroy(&oc);
+  world.Destroy(&c.gameObject());
   // A disabled camera and a destroyed one are both gone at once, before endOfFrame has run.
   EXPECT_EQ(Camera::allCameras(world), (std::vector<Camera*>{&a}));
   world.endOfFrame();
-  GameObject& od = world.CreateObject("late camera");
-  Camera& d = od.AddComponent<Camera>();
+  Camera& d = addNamedCamera(world, "late camera");
   world.Destroy(&b);
   world.endOfFrame();
   EXPECT_EQ(Camera::allCameras(world), (std::vector<Camera*>{&d, &a}));
   // One made in a batch, as a scene is built, is one camera.
   world.beginBatch();
-  Camera& e = world.CreateObject("batch camera").AddComponent<Camera>();
+  Camera& e = addNamedCamera(world, "batch camera");
   world.endBatch();
   // Neither d nor e was given a depth; they come before a at depth 5, in the order they were made.
   // A camera registered twice by the batch would show up here as a fourth entry.
